In Configuration.cpp the same steps are written out several times. Reading a whole file into a string appears twice, the log text for a failed read appears four times, and each of the four failure paths of writeConfig sets m_writeError and returns -1 by hand. A correction made in one copy can easily miss the others, and the deep nesting in readStored hides which errno leads to which result. Please state each of these once and make readStored easier to follow. Return values, Stored results, log texts, damage notes and error codes must stay as they are.

The two functions that open a file, readConfig for category 6 and readStored for part 1, carry the same sequence. Each declares a char pointer and a size, calls tarn_file_read_bounded, logs a "cannot open" line on failure, builds a std::string with the explicit size and frees the buffer. Only the path, the limit, the part number and what happens after a failure differ. That is plain duplication, and it handles a malloc'd buffer, so a second copy is one more place where the free can be forgotten.

The copies have also drifted in what they explain. The readConfig copy says that the read never blocks on a FIFO and why the string is built with an explicit size, so that zero bytes reach the parser. The readStored copy says neither, although both facts apply to it equally. Conversely, only readStored explains why errno is saved before logging. With one shared function all three remarks stand next to the code they describe.

The format string for a failed read appears four times: in readConfig, readStored, readPart1 and readPart2. Each time it comes with level 0 and the literal "readConfig", and only the part number and the reason change. Anyone who searches the log for that text relies on the four staying identical, and nothing in the code ensures it. A small function, logReadFailure, that takes the part and the reason removes that risk.

I put both functions in the anonymous namespace, not in the class. Neither needs a member: the path, the limit and the part come in as arguments, and the text goes out through a reference. A private member function would need a declaration in Configuration.h, which would touch every file that includes the header for something that concerns only this source file.

The shared reader, readFile, returns 0 or the errno value of the failure. I considered a bool with errno left for the caller, but the logging call can change errno, which is exactly what the present comment in readStored warns about. Saving the value before logging and returning it keeps that protection inside the function. readConfig only compares the result with 0, while readStored needs the actual value.

Using 0 for success depends on errno being set whenever tarn_file_read_bounded returns -1. The header of that function promises this and names ENOENT, EINVAL and EFBIG for the cases that matter here, so no failure can be mistaken for a successful read. I prefer this to a separate success flag, because two outputs describing one outcome would again have to be kept consistent.

With the value in hand, readStored can become flat. Today the classification sits inside the failure branch, and the successful path comes after it. I want the success case first, then ENOENT giving Stored::Missing, then other errors giving Stored::Unreadable, and finally the two that count as damage. The conditions are the same and are mutually exclusive in the same way, so moving the success case to the front cannot change which result a given errno produces.

Take a FIFO at configPath as an example. tarn_file_read_bounded fails with EINVAL; the present code logs the "cannot open" line for part 1, skips the ENOENT and the unreadable branches, adds "not a regular file" to m_damage and returns Stored::Damaged. Under the new code readFile logs the same line and returns EINVAL, and readStored reaches the same note and the same result. With EACCES instead, both forms put that code in m_readError and return Stored::Unreadable without adding a damage note.

For category 6, suppose m_predefinedConfigPath is "missing.xml" and no such file exists. Today the log receives "readConfig() exception when reading configuration part 2: cannot open missing.xml" and the call returns -1. Afterwards readFile composes the same reason from the path, logReadFailure writes it with part 2, and readConfig still returns -1 before any parsing starts. An existing file still goes to readPart2 with its complete bytes.

In writeConfig the repeated step is different: the reason goes into m_writeError and the function returns -1. It occurs for the refused category 6, for an exception from the archive, for a text above kFileLimit and for a file that is not stored. If a new failure path left out the assignment, writeError would keep the reason of some earlier attempt, or no reason at all. Returning through one place makes the pair hard to separate.

For that I use a local lambda named fail that captures this, because it has to set a private member and only writeConfig needs it. A free function taking m_writeError by reference would also work, but the call sites would become longer without gaining anything. The lambda takes a std::error_code, so the three calls to std::make_error_code and written.error all fit without conversion.

I deliberately leave the OSW_ERROR calls where they are and do not move them into the lambda or into readFile. The macro records __FILE__ and __LINE__, so a shared call would report the same line for every failure and lose the useful part. OSW_debugOut takes no location, which is why the read failure text can move safely. In the not-stored case the log call now comes before the assignment to m_writeError; this has no effect, since the logged text comes from the separate error string.

Some repetition stays on purpose. The success message after a read is a single call with no varying arguments, so wrapping it would replace one line by another. The assignment of the written result is also left alone: when the file is stored, m_writeError is cleared even if durability is unknown, and that path does not go through fail.

Since behaviour is meant to be unchanged, the tests should pin the mapping and not the structure. A missing file should give Stored::Missing with no damage, a folder or FIFO in its place Stored::Damaged with "not a regular file", and a file one byte above kFileLimit Stored::Damaged with "larger than any configuration file". For writing, writeConfig(6) should return -1 with operation_not_permitted in writeError. Some of these cases are probably covered already; that still has to be checked.

@@ -39,6 +39,30 @@
     return grammar;
 }
 
+// The log line of a failed read. Part is 1 (the configuration file) or 2 (a predefined provider
+// file).
+void logReadFailure(int part, const char* reason) {
+    OSW_debugOut(0, "%s() exception when reading configuration part %d: %s", "readConfig", part, reason);
+}
+
+// Reads the whole file at path into text and never blocks on a FIFO in the file's place. Gives 0,
+// or the errno value of the failure, which is already logged.
+int readFile(const std::string& path, size_t limit, int part, std::string& text) {
+    char* data = nullptr;
+    size_t size = 0;
+    if (tarn_file_read_bounded(path.c_str(), limit, &data, &size) != 0) {
+        // Saved at once, because the logging call below may change errno.
+        const int error = errno;
+        logReadFailure(part, ("cannot open " + path).c_str());
+        return error;
+    }
+    // Assigned with the explicit size, so that zero bytes in the file reach the parser instead of
+    // cutting the text short.
+    text.assign(data, size);
+    std::free(data);
+    return 0;
+}
+
 }  // namespace
 
 const char* const Configuration::configPath = "data/telsg_config.xml";
@@ -77,18 +101,10 @@
     if (category != 6) {
         return readStored() == Stored::Read ? 0 : -1;
     }
-    // Never blocks on a FIFO in the file's place.
-    char* data = nullptr;
-    size_t size = 0;
-    if (tarn_file_read_bounded(m_predefinedConfigPath.c_str(), kPredefinedFileLimit, &data, &size) != 0) {
-        OSW_debugOut(0, "%s() exception when reading configuration part %d: %s", "readConfig", 2,
-                     ("cannot open " + m_predefinedConfigPath).c_str());
-        return -1;
-    }
-    // Built with the explicit size, so that zero bytes in the file reach the parser instead of
-    // cutting the text short.
-    const std::string text(data, size);
-    std::free(data);
+    std::string text;
+    if (readFile(m_predefinedConfigPath, kPredefinedFileLimit, 2, text) != 0) {
+        return -1;
+    }
     return readPart2(text);
 }
 
@@ -98,30 +114,24 @@
     // Cleared before the file is touched, so that both describe this read alone.
     m_damage = config::DamageNotes();
     m_readError.clear();
-    char* data = nullptr;
-    size_t size = 0;
-    if (tarn_file_read_bounded(configPath, kFileLimit, &data, &size) != 0) {
-        // Saved at once, because the logging call below may change errno.
-        const int error = errno;
-        OSW_debugOut(0, "%s() exception when reading configuration part %d: %s", "readConfig", 1,
-                     (std::string("cannot open ") + configPath).c_str());
-        if (error == ENOENT) {
-            return Stored::Missing;
-        }
-        // Two errors say something about the file itself and count as damage; other errors leave
-        // its content unknown and are reported through m_readError.
-        if (error != EINVAL && error != EFBIG) {
-            m_readError = std::error_code(error, std::system_category());
-            return Stored::Unreadable;
-        }
-        m_damage.add(error == EINVAL ? "not a regular file" : "larger than any configuration file");
-        OSW_ERROR("damaged configuration part 1: %s", damage().front().c_str());
-        return Stored::Damaged;
-    }
-    const std::string text(data, size);
-    std::free(data);
-    // Even when the result is Damaged, the values that could be read are already in m_part1.
-    return readPart1(text) == 0 ? Stored::Read : Stored::Damaged;
+    std::string text;
+    const int error = readFile(configPath, kFileLimit, 1, text);
+    if (error == 0) {
+        // Even when the result is Damaged, the values that could be read are already in m_part1.
+        return readPart1(text) == 0 ? Stored::Read : Stored::Damaged;
+    }
+    if (error == ENOENT) {
+        return Stored::Missing;
+    }
+    // Two errors say something about the file itself and count as damage; other errors leave its
+    // content unknown and are reported through m_readError.
+    if (error != EINVAL && error != EFBIG) {
+        m_readError = std::error_code(error, std::system_category());
+        return Stored::Unreadable;
+    }
+    m_damage.add(error == EINVAL ? "not a regular file" : "larger than any configuration file");
+    OSW_ERROR("damaged configuration part 1: %s", damage().front().c_str());
+    return Stored::Damaged;
 }
 
 // Same parsing as for the files, without opening one. Only the part 1 branch resets m_damage;
@@ -159,8 +169,7 @@
     // produces, although its value was kept.
     if (!m_damage.empty()) {
         const std::vector<std::string> notes = damage();
-        OSW_debugOut(0, "%s() exception when reading configuration part %d: %s", "readConfig", 1,
-                     notes.front().c_str());
+        logReadFailure(1, notes.front().c_str());
         for (const std::string& note : notes) {
             OSW_ERROR("damaged configuration part 1: %s", note.c_str());
         }
@@ -181,7 +190,7 @@
         // cannot be parsed does not fail the read; fromString logs it and gives a zeroed time.
         m_part2.creationDate = fromString(date);
     } catch (const std::exception& e) {
-        OSW_debugOut(0, "%s() exception when reading configuration part %d: %s", "readConfig", 2, e.what());
+        logReadFailure(2, e.what());
         return -1;
     }
     OSW_debugOut(1, "%s() configuration read with success", "readConfig");
@@ -190,10 +199,15 @@
 
 // Writes all of part 1 whichever category is given. On -1 the reason is in m_writeError.
 int Configuration::writeConfig(int category) {
+    // Keeps the reason and gives the result of a failed write. Logging stays with each caller, so
+    // that the log names the line of the failure.
+    const auto fail = [this](std::error_code reason) {
+        m_writeError = reason;
+        return -1;
+    };
     if (category == 6) {
         OSW_ERROR("not allowed to save predefined (read-only) internet configuration");
-        m_writeError = std::make_error_code(std::errc::operation_not_permitted);
-        return -1;
+        return fail(std::make_error_code(std::errc::operation_not_permitted));
     }
     std::ostringstream text;
     try {
@@ -203,23 +217,20 @@
         ar(cereal::make_nvp("TelSG_Configuration", m_part1));
     } catch (const std::exception& e) {
         OSW_ERROR("exception when writing configuration part 1: %s", e.what());
-        m_writeError = std::make_error_code(std::errc::io_error);
-        return -1;
+        return fail(std::make_error_code(std::errc::io_error));
     }
     if (text.str().size() > kFileLimit) {
         // A start would not read it.
         OSW_ERROR("configuration not written: larger than a configuration file may be");
-        m_writeError = std::make_error_code(std::errc::file_too_large);
-        return -1;
+        return fail(std::make_error_code(std::errc::file_too_large));
     }
     std::string error;
     const config::FileWrite written = config::writeFileAtomically(configPath, text.str(), error);
     // Only a file that was not stored is a failure; an error that comes with a stored file is
     // logged below and the result is still 0.
     if (!written.stored) {
-        m_writeError = written.error;
         OSW_ERROR("could not write configuration: %s", error.c_str());
-        return -1;
+        return fail(written.error);
     }
     // Stored: the file holds the new values even when their durability is unknown.
     m_writeError.clear();
